The export visit tests visit a definition only with a visitor that holds no colour yet. A real export can reach a definition while a surrounding colour is already in force. Please cover that situation. An uncoloured definition should leave its face and placed instance the surrounding colour. A coloured one should use its own colour and then give the surrounding one back, also when the visitor refuses the component. An instance with its own colour inside a coloured definition should keep it without affecting the next instance. Otherwise, wrongly coloured exports could go unnoticed.

The visitor is also the colour context of an export: PushColor puts a colour in force, PopColor takes it away, and an entity without a material of its own takes the colour that was pushed last. A definition takes part in this by pushing its own colour around its entities when it has one. That makes the colour state a stack, and a stack is only properly tested when a visit starts with something already on it.

The refusal table does not do that today. Each case makes a fresh RecordingExportVisitor, sets wantsEdges, takesComponents and endAnswer, and calls window->Accept(&recorder) at once. The colour stack is therefore empty when the visit begins, and the only push in any expected trace is the window's own "push 10 20 30". The loop then compares the result and the trace, and it does not look at recorder.colors.

The instance test does begin with a colour, because it calls visitor.PushColor(CColor(1, 2, 3)) before the first Accept. It covers an instance visited directly, though, not a definition with entities inside it. It also does not check that the pushed colour is still on the stack after the two visits. The pieces are tested separately, while their combination is not.

Two plausible mistakes would pass unnoticed. A definition might skip its own push when the visitor already has an override colour, so its entities would come out in the surrounding colour. Or an uncoloured definition might push some default colour over the one in force, but only when there is one. Every case that starts with an empty stack behaves correctly under both mistakes, so only a visit that starts under a colour can reveal them.

I want one colour to stand for the surroundings throughout the new cases, so I put a constant called surrounding beside the shared visitor, with the value CColor(1, 2, 3, 255). I write the alpha explicitly because the same value is pushed, compared with recorded colours and compared with the stack. A reader then does not need to know what the three-argument constructor uses for alpha. The recorder writes only red, green and blue into the trace, so the entry is "push 1 2 3".

For the uncoloured definition, I fill the window, push surrounding and visit. The expected trace is "push 1 2 3", "begin Window", "mesh 4 2", "instance Pane", "text", "dimension", "end". The first entry comes from the test itself, so the trace shows that the definition neither pushes nor pops. The mesh and the instance must both be recorded with surrounding, and the stack must still hold exactly that one colour afterwards.

For the coloured definition, the same start gives a longer trace. The window has the colour 10 20 30, so "push 10 20 30" follows "push 1 2 3", and the trace ends with "end" and "pop". The mesh and the pane instance must carry CColor(10, 20, 30, 255) rather than surrounding. This is the check that would fail if the definition respected an existing colour instead of overriding it.

Looking at the stack alone would show that the colour is back, but what matters to an export is the colour the next entity receives. I therefore place another pane in the root and visit it right after the window with the same visitor. Its entry is the second in visitor.instances, and it must have surrounding. Keeping both checks is worthwhile: the stack check names the cause if something is left over, and the instance check shows the effect.

The third situation is an instance with its own colour inside a coloured definition. FillWindow already places one pane, so I colour that one 200 100 50 and place a second pane without a material after it. The window is 10 20 30. The first recorded instance must be CColor(200, 100, 50) and the second CColor(10, 20, 30, 255). The second one is the important addition, since it shows that an instance's colour applies to that instance and does not reach its next sibling.

I leave the complete trace out of that test. The comment on the instance's visit speaks of the name, the transformation and the colour in the visitor's context, which suggests that it pushes nothing, but the test does not depend on it. The recorded colours and the empty stack at the end state the requirement. A trace would additionally fix how the instance arrives at its colour, and that is a separate question.

The refusal table is the right home for the refused cases, so I extend it with a column instead of writing another loop. A refused coloured window under surrounding must send "push 1 2 3", "push 10 20 30", "begin Window" and "pop", with the single pop belonging to the window's push. A refused uncoloured one must send "push 1 2 3" and "begin Window" only. The three existing rows get false in the new column and keep their expected traces and results.

The comment above the table needs care. It says that a colour pushed before "begin" is still popped, which stops being true once a case pushes the surrounding colour first, because that one must stay. I reword it to speak of the component's own colour and to say that a surrounding colour remains. In the loop, I copy recorder.colors just before the visit and compare it afterwards. This covers the surrounded rows and the rows that start empty with one expression and no branch.

In the instance test, I add one check after the second visit: the stack must still be just CColor(1, 2, 3). The first visit takes that colour, and the second uses the instance's own 200 100 50, so both ways of choosing a colour are followed by the same check. The test already pushes its colour in the three-argument form, and I compare with the same form there.

All of this describes behaviour the components should already have, so I expect the cases to pass without any change outside the tests. The expectations follow from the documented contract: a definition's entities go out under its own colour when it has one, and an instance sends its colour in the visitor's context. The new tests that set materials clear them with SetMaterial(nullptr) at the end, as the instance test does, so no component probably holds on to a material while the fixture is torn down.

@@ -1,6 +1,8 @@
 // The export visits of components: a definition brackets its entities between BeginComponent
 // and EndComponent under its own colour, an instance names its definition with its placement
-// and colour, and texts and dimensions hand themselves to the visitor.
+// and colour, and texts and dimensions hand themselves to the visitor. A visit that starts under
+// a colour the visitor already holds gives that colour to what has none of its own, and leaves it
+// in force afterwards.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
     CText* text = nullptr;
     CDimensionLinear* dimension = nullptr;
     RecordingExportVisitor visitor;
+    // The colour a test pushes before a visit, to stand for something coloured around what is
+    // visited. It differs from every colour the tests give a component.
+    const CColor surrounding = CColor(1, 2, 3, 255);
 };
 
 TEST_F(ExportVisitTest, ADefinitionSendsItsEntitiesInOrderBetweenBeginAndEndUnderItsColour)
@@ -82,12 +87,72 @@
     EXPECT_TRUE(visitor.colors.empty());
 }
 
+TEST_F(ExportVisitTest, ADefinitionWithoutAColourLeavesItsEntitiesTheSurroundingColour)
+{
+    FillWindow();
+    visitor.PushColor(surrounding);
+    EXPECT_TRUE(window->Accept(&visitor));
+    // The only push is the test's own: the definition pushes nothing and pops nothing.
+    EXPECT_EQ(visitor.sent, (std::vector<std::string>{"push 1 2 3", "begin Window", "mesh 4 2",
+                                                      "instance Pane", "text", "dimension", "end"}));
+    ASSERT_EQ(visitor.meshes.size(), 1u);
+    EXPECT_EQ(visitor.meshes[0].color, surrounding);
+    ASSERT_EQ(visitor.instances.size(), 1u);
+    EXPECT_EQ(visitor.instances[0].color, surrounding);
+    EXPECT_EQ(visitor.colors, (std::vector<CColor>{surrounding}));
+}
+
+TEST_F(ExportVisitTest, AColouredDefinitionReplacesTheSurroundingColourOnlyWhileItIsVisited)
+{
+    FillWindow();
+    window->SetMaterialFromColor(CColor(10, 20, 30), false);
+    CComponentInstance* next = Place(*root, *pane);
+    visitor.PushColor(surrounding);
+    EXPECT_TRUE(window->Accept(&visitor));
+    // The one pop belongs to the definition's push, not to the test's.
+    EXPECT_EQ(visitor.sent,
+              (std::vector<std::string>{"push 1 2 3", "push 10 20 30", "begin Window", "mesh 4 2",
+                                        "instance Pane", "text", "dimension", "end", "pop"}));
+    ASSERT_EQ(visitor.meshes.size(), 1u);
+    EXPECT_EQ(visitor.meshes[0].color, CColor(10, 20, 30, 255));
+    ASSERT_EQ(visitor.instances.size(), 1u);
+    EXPECT_EQ(visitor.instances[0].color, CColor(10, 20, 30, 255));
+    EXPECT_EQ(visitor.colors, (std::vector<CColor>{surrounding}));
+
+    // What is visited next takes the surrounding colour again.
+    EXPECT_TRUE(next->Accept(&visitor));
+    ASSERT_EQ(visitor.instances.size(), 2u);
+    EXPECT_EQ(visitor.instances[1].color, surrounding);
+    window->SetMaterial(nullptr);
+}
+
+TEST_F(ExportVisitTest, AnInstanceWithAColourKeepsItInsideAColouredDefinition)
+{
+    FillWindow();
+    // A second pane, visited after the coloured one and without a material.
+    Place(*window, *pane);
+    window->SetMaterialFromColor(CColor(10, 20, 30), false);
+    paneInstance->SetMaterialFromColor(CColor(200, 100, 50), false);
+    EXPECT_TRUE(window->Accept(&visitor));
+
+    ASSERT_EQ(visitor.meshes.size(), 1u);
+    EXPECT_EQ(visitor.meshes[0].color, CColor(10, 20, 30, 255));
+    // The first pane's colour is its own alone; the second pane still takes the window's.
+    ASSERT_EQ(visitor.instances.size(), 2u);
+    EXPECT_EQ(visitor.instances[0].color, CColor(200, 100, 50));
+    EXPECT_EQ(visitor.instances[1].color, CColor(10, 20, 30, 255));
+    EXPECT_TRUE(visitor.colors.empty());
+    paneInstance->SetMaterial(nullptr);
+    window->SetMaterial(nullptr);
+}
+
 TEST_F(ExportVisitTest, ARefusedComponentSendsNothingOfItsEntitiesAndStillPopsItsColour)
 {
     FillWindow();
     struct Case {
         std::string name;
         bool coloured;
+        bool surrounded;
         bool takesComponents;
         bool endAnswer;
         bool result;
@@ -95,13 +160,17 @@
     };
     const std::vector<std::string> wholeWalk = {"begin Window", "mesh 4 2",  "instance Pane",
                                                 "text",         "dimension", "end"};
-    // A refused component stops right after "begin" with no "end", but a colour pushed before it
-    // is still popped. A taken component whose EndComponent answers false still sends every
-    // entity, yet Accept returns false.
+    // A refused component stops right after "begin" with no "end", but its own colour is still
+    // popped, and a surrounding colour stays. A taken component whose EndComponent answers false
+    // still sends every entity, yet Accept returns false.
     const std::vector<Case> cases = {
-        {"refused, coloured", true, false, true, false, {"push 10 20 30", "begin Window", "pop"}},
-        {"refused, no colour", false, false, true, false, {"begin Window"}},
-        {"taken, ended false", false, true, false, false, wholeWalk},
+        {"refused, coloured", true, false, false, true, false, {"push 10 20 30", "begin Window", "pop"}},
+        {"refused, no colour", false, false, false, true, false, {"begin Window"}},
+        {"refused, coloured, surrounded", true, true, false, true, false,
+         {"push 1 2 3", "push 10 20 30", "begin Window", "pop"}},
+        {"refused, no colour, surrounded", false, true, false, true, false,
+         {"push 1 2 3", "begin Window"}},
+        {"taken, ended false", false, false, true, false, false, wholeWalk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +183,13 @@
         recorder.wantsEdges = false;
         recorder.takesComponents = c.takesComponents;
         recorder.endAnswer = c.endAnswer;
+        if (c.surrounded)
+            recorder.PushColor(surrounding);
+        const std::vector<CColor> colorsBefore = recorder.colors;
         EXPECT_EQ(window->Accept(&recorder), c.result);
         EXPECT_EQ(recorder.sent, c.sent);
+        // The visit leaves the recorder the colours it came with.
+        EXPECT_EQ(recorder.colors, colorsBefore);
     }
     window->SetMaterial(nullptr);
 }
@@ -133,6 +207,8 @@
     // Its own material now overrides the pushed colour.
     instance->SetMaterialFromColor(CColor(200, 100, 50), false);
     EXPECT_TRUE(instance->Accept(&visitor));
+    // Neither visit takes the pushed colour away or leaves another one on top of it.
+    EXPECT_EQ(visitor.colors, (std::vector<CColor>{CColor(1, 2, 3)}));
 
     ASSERT_EQ(visitor.instances.size(), 2u);
     // Both sends carry the definition's name, the translation set above and the instance's layer,
